Once the user pans or zooms the result map away from the coverage, the View menu offers no way back to the whole of it. Add an entry that shows the entire loaded coverage again, fitted to the page, while keeping the colours and selection.

The View menu has three entries, Coverage, Nodes + MST skeleton and Diagnostics, and all of them are check marks for what is shown. None of them moves the view. The fitted view is held in `fFirstView`. When a resize finds that `CurrentView()` differs from it, `fFirstView` is reset, and the comment there says it stays given up until the next coverage. A user who has panned away therefore has to find the way back by hand, and later resizes no longer refit the page.

I add a plain, non-checkable entry, "Whole coverage", below a separator. Calling `CoverageLoaded` again would be shorter, but that call is meant for a fresh load and puts the default styles back, so the transit density colours of a collected run would be lost. The handler therefore touches only the view. It sets the centre to the middle of the coverage and then zooms to the layer. The centre comes first because a projection centred far away probably cannot convert the coverage. `fFirstView` is set before `FitFirstView` runs, so a later resize can still do the fit if the page has no size at that moment.

The handler finishes with `MC->ClearBitmapStamp()` and not with `RefreshMap`, because `RefreshMap` ends a `StopDrawing`, and the entry can be picked while the engine is working. With no map, no `SHPLayer` or an empty coverage it returns before `wMap()`, so a running drawing is left alone. The comment in `eventFilter` needs the second way of getting the first view back.

Suppose the user moves the centre 20 degrees east and then resizes the window. Today `fFirstView` becomes empty and the view stays where it is. With the entry, one pick centres the coverage again and fills `fFirstView`, so the next resize takes the `FitFirstView` branch. A test should move the view, trigger the action, and compare the centre and zoom with those after loading, allowing for rounding. It should also trigger the action before any coverage is loaded and expect no change.

@@ -178,6 +178,24 @@
     connect(ViewCoverage, &QAction::triggered, this, [this] { ViewCoverageClick(); });
     connect(ViewNodesPathlines, &QAction::triggered, this, [this] { ViewNodesPathlinesClick(); });
     connect(ViewDiagnostics, &QAction::triggered, this, [this] { ViewDiagnosticsClick(); });
+    ViewMenu->addSeparator();
+    QAction* whole = ViewMenu->addAction(QStringLiteral("Whole coverage"));
+    whole->setObjectName(QStringLiteral("ViewWholeCoverage"));
+    connect(whole, &QAction::triggered, this, [this] {
+        if (!Map() || !SHPLayer || SHPLayer->ObjCount() == 0)
+            return;
+        TMap* map = wMap();
+        // The centre comes first: a view moved far away may not convert the coverage at all.
+        TDoublePoint center;
+        SHPLayer->xGeoCenter(center);
+        map->SetWhateverCenterGeo(center.x, center.y);
+        map->ZoomFrameToLayer(*SHPLayer);
+        // Set before the fit, so that a later resize does it when the page has no size yet.
+        fFirstView = CurrentView();
+        FitFirstView();
+        // Not RefreshMap, which would end a StopDrawing.
+        MC->ClearBitmapStamp();
+    });
 
     ViewButton = new QToolButton(ToolBar);
     ViewButton->setObjectName(QStringLiteral("ViewButton"));
@@ -255,7 +273,8 @@
     // first view follows it until the user moves the view.
     if (watched == MC && event->type() == QEvent::Resize && fFirstView) {
         // The view is compared whole, zoom, scale and centre; any difference means the user moved
-        // it, and the first view is given up until the next coverage.
+        // it, and the first view is given up until the next coverage or until the view menu's
+        // "Whole coverage" brings it back.
         if (CurrentView() == *fFirstView)
             FitFirstView();
         else
